The info pane benchmark reports its timings as bare numbers, while the limits they should stay within stand only in the comment at the top of the file. Whoever runs it has to look up each limit, and has to subtract the two keystroke p99 values by hand, so a regression is easy to overlook. The report should itself say which targets were missed, with the measured value and the limit, or that they were met, and also give the number of misses for scripts. A timing absent from the tool's output must count as a miss. Existing counters keep their names and values.

InfoPaneWhileTyping takes two timing objects, `pane` and `bare`, and copies five values out of them into `state.counters`. Apart from skipping the run if either object is empty, it does nothing else with them. The limits are in the header comment: 8 ms for the outline refresh, 3 ms for the count request, 100 ms for the count on the worker, and a keystroke p99 at most 2 ms above the run without the pane. No code knows these numbers, so the benchmark can report an outline refresh of 20 ms in exactly the same way as one of 2 ms.

The p99 target is the most awkward to check by eye, because it is relative. `keyP99Ms` and `keyP99NoPaneMs` are reported as two separate counters, and neither means much alone. A reader has to subtract one from the other and then remember that 2 ms is the allowance. That is a comparison the benchmark can make itself.

There is a second trap in the present lines. Each counter is read with `value(...).toDouble()`, and for a key that is not in the object this gives 0. If the tool stopped printing `countWorkerMs` but still printed the other timings, the counter would show 0, which looks like an excellent result. Any verdict built on those converted doubles would inherit the mistake and call the target met. The check therefore has to look at the `QJsonValue` and ask `isDouble()` before it compares anything.

I put the three absolute limits in a small table, `paneTargets`, which pairs the name of a timing with its maximum, and I keep the p99 allowance as the separate constant `maxKeyP99ExtraMs`. The three counters that belong to the table can then be filled by a loop over it, because for those the counter name and the JSON key are the same string. This keeps the reported timings and the judged timings in one list. The two p99 counters stay as they are, since `keyP99NoPaneMs` is stored in `bare` under the key `keyP99Ms` and does not fit the pattern.

The verdict goes into the benchmark label, because a label is text and can say which target was missed and by how much. A script is better served by a number, so I also add a counter, `targetsMissed`. Calling `SkipWithError` on a miss would be the obvious alternative, as the function already uses it when the tool fails. I reject it because it would present a slow but valid measurement as a failed run, and the timings are exactly what one wants to see in that case. I also leave the exit status alone: timings vary between machines, and whether a miss should fail a build is for the caller to decide.

Take a pane run with `outlineMainMs` 9.5, `countMainMs` 1, `countWorkerMs` 40 and `keyP99Ms` 7, against a bare `keyP99Ms` of 6. Today this gives those five counters and no remark. With the change the same five counters appear, `targetsMissed` is 1 and the label reads "outlineMainMs 9.5 > 8 ms". The p99 passes, because 7 is not above 6 + 2. If `keyP99Ms` with the pane were 8.5 instead, the label would also contain "keyP99Ms 8.5 > 8 ms", and the count would be 2.

The boundaries follow the comment. "At most 2 ms above" includes the limit, so I compare with `>` and treat the absolute targets in the same way: an outline refresh of exactly 8 ms meets its target. If the bare p99 is absent there is no baseline, so the p99 target counts as one miss and the label names `keyP99NoPaneMs` as not reported. If only the pane's p99 is absent, `keyP99Ms` is named instead. Either way one target yields at most one entry, which keeps `targetsMissed` a count of targets.

The label and the new counter are set after the benchmark loop, because Google Benchmark documents `SetLabel` as a call for when the loop has ended. The list of misses is therefore declared before the loop and assigned inside it. The early return after "vorn-dev ui doc-info failed" leaves the function before that point, so a failed tool run never gets a label claiming that the targets were met.

The header comment has to mention the label and `targetsMissed`, since it describes what is reported. A test of `missedTargets` would need only two hand-made `QJsonObject` values. It should pin down a value exactly on its limit, a value just above it, an absent timing, and a p99 that is high in both runs but within 2 ms of the baseline. The function sits in the anonymous namespace of a benchmark, so I do not add such a test here.

@@ -2,7 +2,8 @@
 // character is typed every 50 ms for 10 s, run through `vorn-dev ui doc-info --timing`, and the
 // same typing without the pane. Reports the longest main-thread outline refresh and count request,
 // the longest count on its worker and the keystroke p99 of both runs (targets: 8 ms, 3 ms,
-// 100 ms, p99 at most 2 ms above the run without the pane).
+// 100 ms, p99 at most 2 ms above the run without the pane). The label names each target that was
+// missed, or says that the targets were met, and targetsMissed counts the misses.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -10,10 +11,28 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
+
+// A timing of the run with the pane, named as in the tool's output, and the longest it may take.
+struct TimingTarget
+{
+    const char *name;
+    double maxMs;
+};
+
+constexpr TimingTarget paneTargets[] = {
+    {"outlineMainMs", 8.0},
+    {"countMainMs", 3.0},
+    {"countWorkerMs", 100.0},
+};
+
+// How far the keystroke p99 with the pane may lie above the one without it.
+constexpr double maxKeyP99ExtraMs = 2.0;
 
 QString generatedDocument()
 {
@@ -48,6 +67,32 @@
     return QJsonDocument::fromJson(lines.last()).object().value(QStringLiteral("timing")).toObject();
 }
 
+// Adds an entry to missed if the timing is above its limit or absent from the tool's output.
+void checkTiming(QStringList &missed, const char *name, const QJsonValue &ms, double maxMs)
+{
+    if (!ms.isDouble()) {
+        missed += QStringLiteral("%1 not reported").arg(QLatin1String(name));
+    } else if (ms.toDouble() > maxMs) {
+        missed += QStringLiteral("%1 %2 > %3 ms").arg(QLatin1String(name)).arg(ms.toDouble()).arg(maxMs);
+    }
+}
+
+QStringList missedTargets(const QJsonObject &pane, const QJsonObject &bare)
+{
+    QStringList missed;
+    for (const TimingTarget &target : paneTargets) {
+        checkTiming(missed, target.name, pane.value(QLatin1String(target.name)), target.maxMs);
+    }
+    const QJsonValue bareP99 = bare.value(QStringLiteral("keyP99Ms"));
+    if (!bareP99.isDouble()) {
+        missed += QStringLiteral("keyP99NoPaneMs not reported");
+    } else {
+        checkTiming(missed, "keyP99Ms", pane.value(QStringLiteral("keyP99Ms")),
+                    bareP99.toDouble() + maxKeyP99ExtraMs);
+    }
+    return missed;
+}
+
 void InfoPaneWhileTyping(benchmark::State &state)
 {
     QTemporaryDir home;
@@ -59,6 +104,7 @@
         return;
     }
     out.close();
+    QStringList missed;
     for (auto _ : state) {
         const QJsonObject pane =
             runTool(home, {QStringLiteral("--type"), QStringLiteral("2"), QStringLiteral("--timing"), file,
@@ -68,12 +114,15 @@
             state.SkipWithError("vorn-dev ui doc-info failed");
             return;
         }
-        state.counters["outlineMainMs"] = pane.value(QStringLiteral("outlineMainMs")).toDouble();
-        state.counters["countMainMs"] = pane.value(QStringLiteral("countMainMs")).toDouble();
-        state.counters["countWorkerMs"] = pane.value(QStringLiteral("countWorkerMs")).toDouble();
+        for (const TimingTarget &target : paneTargets) {
+            state.counters[target.name] = pane.value(QLatin1String(target.name)).toDouble();
+        }
         state.counters["keyP99Ms"] = pane.value(QStringLiteral("keyP99Ms")).toDouble();
         state.counters["keyP99NoPaneMs"] = bare.value(QStringLiteral("keyP99Ms")).toDouble();
+        missed = missedTargets(pane, bare);
     }
+    state.counters["targetsMissed"] = static_cast<double>(missed.size());
+    state.SetLabel(missed.isEmpty() ? std::string("targets met") : missed.join(QStringLiteral(", ")).toStdString());
 }
 
 } // namespace
